ailab's level figures are sums over the whole course. Penalties, putts and capped holes are counted per level, so the output does not say which hole costs the computer golfers their strokes, or where their played scores drift from their simulated ones. Add a --by-hole option that prints one line for each of the 18 holes under every level played. Each line gives the par, mean strokes and their difference from par, putts per round, penalties, capped rounds and the same golfers' simulated mean. Without the option the output stays as it is.

The level loop keeps one set of counters per level: putts, penalties, capped, shots and the rest are plain ints beside the scores vector, and simulated is a single double. Inside the hole loop each AiwHoleResult is added straight into those counters. By the time a level is reported, the hole a penalty or a capped score came from is gone. That is awkward for a tool meant to show how the golfers score, because a planner weakness usually belongs to one hole's layout, not to the course as a whole.

The usage text already offers --csv FILE, which probably holds the raw results hole by hole, so part of the answer can be worked out afterwards with another program. I still want it in the lab itself. The comparison that matters most is played strokes against the off-screen score the same golfer was given for the same hole, and both values are at hand while the hole is being played. A short table after the level's other lines answers the question without a second step, and leaves the csv columns alone for anything that reads them.

I make it an option and do not print it always. Eighteen more lines per level would bury the summary for anyone who only compares means, and scripts may read the present output. A bare flag fits how --views and --placed-views are parsed, so --by-hole sets a bool in Options and takes no value. It has to appear in the usage string and in the header comment too, since those are where a user learns the options.

For the data I use a small HoleTally struct and a vector of 18 of them, declared next to scores inside the level loop. That position matters: each level then starts from zero, just as the existing counters do, and a run over several levels cannot carry one level's strokes into the next. The tallies are filled whether or not the option is given. The cost is a few integer additions per hole, which is nothing beside playing it, and it avoids a condition in the middle of the loop.

The simulated score comes from AIPlrGetHoleScore(slot, hole), which returns the stored score for holes 1 to 18. I read it where the hole's result is added up, so played and simulated figures go into the same tally together. This relies on playing a hole leaving the golfer's stored hole scores alone. That is probably so, since AIPlrCalcRoundScores is the function documented as working them out, but it is worth checking by comparing sums. The existing simulated total is not touched.

Take two rounds at level 1 in which hole 7, a par 4, is played in 5 and then 6 strokes with two putts each time, one penalty in total, and simulated scores of 4 and 5. Today the penalty raises the level's penalties by 1 and the putts raise its putts by 4, with no sign of hole 7. With --by-hole the tally holds 11 strokes, 4 putts and 9 simulated strokes, and the line reads "level 1: hole  7 par 4 mean 5.50 (+1.50) putts 2.00 penalties 1 capped 0 simulated mean 4.50".

Penalties and capped are printed as counts over all rounds, not as means, because they are rare and a small fraction would be harder to read. Mean strokes, putts and the simulated mean are divided by the number of rounds, which the option checks probably keep at 1 or more. A hole played under par shows a minus sign, since the difference uses a signed format. A capped hole enters the mean with whatever stroke count the hole result carries, so the capped count beside it warns that the mean understates the trouble.

A check should run a few rounds with a fixed seed, with and without --by-hole, and confirm that the other lines match apart from measured times. It should also confirm that the 18 mean strokes add up to the level's mean score, that the 18 simulated means add up to the level's simulated mean, both within rounding, and that the penalties and capped columns sum to the level's counts. Running all levels at once would show that the tallies start afresh for each level.

@@ -3,7 +3,7 @@
 //
 //   ailab [--level 0..3] [--rounds N] [--seed S] [--tee T] [--wind] [--csv FILE] [--data DIR]
 //         [--no-errors] [--putts FILE] [--shots FILE] [--views] [--placed-views] [--rests FILE]
-//         [--worst FILE]
+//         [--worst FILE] [--by-hole]
 //
 // Levels 0-2 are new computer golfers of those skills (their defaults), level 3 generated
 // golfers of field ability 3 (the name file loaded under a fixed clock). Without --level every
@@ -25,7 +25,9 @@
 // and whether the golfer is right-handed, its distance to the pin, along and across the centre
 // line (metres), the hole's par and the level. --worst writes the slowest decision of the whole run (its
 // CPU time, the golfer, the hole, the ball and the shot memory) in the form bench/ai.cpp reads
-// as its fixture.
+// as its fixture. --by-hole adds a table to each level's figures, one line a hole: its par, the
+// mean strokes and their difference from par, the putts a round, the penalties, the rounds capped
+// there and the same golfers' simulated mean.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,11 +63,34 @@
   std::string rests;
   std::string worst;
   std::string data = TEEMARK_DATA_DIR;
+  bool byHole = false;
 };
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "ailab: %s\nusage: ailab [--level 0..3] [--rounds N] [--seed S] [--tee T] [--wind] [--csv FILE] [--data DIR] [--no-errors] [--putts FILE] [--shots FILE] [--views] [--placed-views] [--rests FILE] [--worst FILE]\n", why);
+  std::fprintf(stderr, "ailab: %s\nusage: ailab [--level 0..3] [--rounds N] [--seed S] [--tee T] [--wind] [--csv FILE] [--data DIR] [--no-errors] [--putts FILE] [--shots FILE] [--views] [--placed-views] [--rests FILE] [--worst FILE] [--by-hole]\n", why);
   return 2;
+}
+
+// What a level's golfers did on one hole, summed over the rounds.
+struct HoleTally {
+  int strokes = 0;
+  int putts = 0;
+  int penalties = 0;
+  int capped = 0;
+  int simulated = 0;  // the same golfers' off-screen scores
+};
+
+// The table of --by-hole: one line a hole, the penalties and capped rounds as counts, the rest
+// as means over the rounds.
+void PrintHoles(int level, const std::vector<HoleTally>& tallies, int rounds) {
+  for (size_t h = 0; h < tallies.size(); ++h) {
+    const HoleTally& t = tallies[h];
+    const int par = MkGetDemoCourse().holes[h].par;
+    const double mean = static_cast<double>(t.strokes) / rounds;
+    std::printf("level %d: hole %2zu par %d mean %.2f (%+.2f) putts %.2f penalties %d capped %d simulated mean %.2f\n",
+                level, h + 1, par, mean, mean - par, static_cast<double>(t.putts) / rounds, t.penalties, t.capped,
+                static_cast<double>(t.simulated) / rounds);
+  }
 }
 
 // The golfer of a round at a level, current in the table with his record.
@@ -136,6 +161,8 @@
     } else if (a == "--placed-views") {
       o.views = true;
       gAiwPlacedViews = true;
+    } else if (a == "--by-hole") {
+      o.byHole = true;
     } else if (a == "--no-errors") {
       o.errors = false;
     } else if ((a == "--level" || a == "--rounds" || a == "--seed" || a == "--tee" || a == "--csv" || a == "--data" ||
@@ -202,6 +229,7 @@
     if (o.level >= 0 && level != o.level) continue;
     gAiwRestLevel = level;
     std::vector<int> scores;
+    std::vector<HoleTally> tallies(18);
     int putts = 0, penalties = 0, capped = 0, shots = 0, rests = 0, outOfView = 0;
     u32 fallbacks = 0, restarts = 0;
     double slowest = 0, simulated = 0;
@@ -227,6 +255,12 @@
         restarts += r.restarts;
         rests += r.rests;
         outOfView += r.outOfView;
+        HoleTally& tally = tallies[static_cast<size_t>(hole - 1)];
+        tally.strokes += r.strokes;
+        tally.putts += r.putts;
+        tally.penalties += r.penalties;
+        tally.capped += r.capped ? 1 : 0;
+        tally.simulated += AIPlrGetHoleScore(slot, static_cast<u16>(hole));
         slowest = std::max(slowest, r.slowestMs);
         if (r.slowestMs > worst.decision.ms) {
           worst.decision = r.slowest;
@@ -267,6 +301,7 @@
       std::printf("level %d: out of view %d of %d rests (%.2f%%)\n", level, outOfView, rests,
                   rests > 0 ? 100.0 * outOfView / rests : 0.0);
     }
+    if (o.byHole) PrintHoles(level, tallies, o.rounds);
     std::fflush(stdout);
   }
   if (worst.hole > 0) {
